A note under or over a box stays up for its full six seconds unless the box loses the focus, moves or hides. The note can cover a control the user wants next, and there is no way to push it aside. It can also vanish while somebody is still reading a long text.

Let a click on the note dismiss it, leaving the keyboard focus in the box. When the pointer moves onto the note, its time should pause, then continue once the pointer leaves, with at least one second remaining. A pointer that merely happens to lie where the note appears should not hold it.

Today the timer and the box alone decide when the note goes. Show calls timer_.start() on a single-shot timer whose interval is kShownMilliseconds, which is 6000, and the timeout calls Hide. Besides that, eventFilter calls Hide on FocusOut, Hide or Move. The constructor installs the filter on the box only, so whatever the mouse does over the note itself has no effect on how long the note stays.

That matters because of where the note can end up. Show picks the place above the box only when Covers(below) is true and Covers(above) is false. If both places are covered, the note goes below anyway, possibly on top of a control the user wants to click. The opposite problem exists too: someone reading a long wrapped text loses it at six seconds, even with the pointer on the note.

The natural place for this is the event filter, because the object already is one and label_ is a plain QLabel. Subclassing QLabel to override its mouse handlers would need a second class and a way to reach timer_ from it. Filtering label_ as well as the box is smaller, but the two watched objects have to be kept apart. Show moves the label, and Hide hides it, so the existing test on Move and Hide must not run for the label's own events; otherwise placing the note could hide it. The label therefore gets its own branch that returns before the box's conditions are reached.

For the dismissal I take MouseButtonRelease rather than the press. If the note disappeared on the press, the release could land on whatever lies beneath, so I prefer to finish the click on the note and consume the release. Any mouse button will do, since the note offers nothing else to click. The label also gets Qt::WindowDoesNotAcceptFocus in addition to Qt::ToolTip. Otherwise a click might activate the note's window on some platforms, which would take the focus from the box and make the user click back into it before typing on.

For the pause, Enter looks like the obvious trigger, but it is the wrong one. The pointer may already be lying where the note appears, and the window system can then send Enter although the user did nothing. The note would stay up for as long as the mouse was left alone. MouseMove is a better sign of intent, and it needs setMouseTracking(true) on the label because Qt otherwise delivers moves only while a button is down. Leave then lets the time run again.

Restarting the full six seconds on Leave would be simpler, but it would punish a pointer that only crosses the note on its way elsewhere. I would rather continue with what is left. The timer can hold that itself: on the first move I read remainingTime(), stop the timer and store the remainder as its interval, and a plain start() on Leave uses it. Since the interval then varies, Show must start with kShownMilliseconds explicitly, and setting the interval in the constructor becomes redundant. A floor of 1000 milliseconds keeps a note that was almost done from vanishing the moment the pointer slips off its edge.

Take a note whose pointer arrives 2000 ms after it is shown and leaves at 9000 ms. At present it disappears at about 6000 ms, with the pointer still on it. With the pause, 4000 ms are stored, and the note goes about 4000 ms after the pointer leaves, near 13000 ms. If the pointer arrives at 5500 ms instead, about 500 ms remain, and the floor raises that to 1000. A click at 2000 ms does nothing today, whereas afterwards it hides the note at once.

A few orders of events need care. Further moves during a pause find the timer inactive and change nothing, so the stored remainder is not overwritten. Hiding the note under the pointer can itself cause a Leave, so the timer resumes only if the label is visible. If a new text is shown during a pause, Show gives it a fresh six seconds, and the next real move pauses it again. The box losing the focus, hiding or moving still hides a paused note, because that condition is untouched.

A test can send MouseMove and Leave to the label and check that Shown() still returns the text past six seconds while paused, then becomes empty after the remainder. It should also check that a release on the label empties Shown() at once, that the box keeps the focus, and that an Enter without a move does not prevent the normal timeout. The opening comment has to mention the note's own events, since it now describes only the box's.

@@ -1,8 +1,9 @@
 /*
  * The note is a tool-tip window, styled like Qt's tool tips, that a single-shot timer hides. The
  * object is the box's child and filters the box's events, so the box losing the focus, hiding or
- * moving hides the note. Show sizes the note, places it below or above the box according to
- * Covers, and beeps.
+ * moving hides the note. It filters the note's own events too: a click on the note hides it, and
+ * a pointer that moves onto the note stops the timer until it leaves. Show sizes the note, places
+ * it below or above the box according to Covers, and beeps.
  */
 #include "platform/controls/InputNote.h"
 
@@ -17,9 +18,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a note stays at least once the pointer has left it, so that slipping off its edge
+// does not take it away at once.
+constexpr int kLeastAfterPointerMilliseconds = 1000;
+
+}  // namespace
+
 // Parented to the box, the label goes with it, though as a Qt::ToolTip it floats as a window of
-// its own.
-InputNote::InputNote(QWidget& box) : QObject(&box), box_(box), label_(new QLabel(&box, Qt::ToolTip))
+// its own. That window does not accept the focus, so that a click on the note leaves it in the
+// box.
+InputNote::InputNote(QWidget& box)
+    : QObject(&box),
+      box_(box),
+      label_(new QLabel(&box, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus))
 {
     label_->setPalette(QToolTip::palette());
     label_->setFont(QToolTip::font());
@@ -27,10 +40,12 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label_->setMargin(2);
+    // Without tracking, the label would hear of the pointer's moves only while a button is down.
+    label_->setMouseTracking(true);
     timer_.setSingleShot(true);
-    timer_.setInterval(kShownMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
     box.installEventFilter(this);
+    label_->installEventFilter(this);
 }
 
 void InputNote::Show(const std::string& text, int x)
@@ -47,7 +62,8 @@
     label_->move((Covers(below) && !Covers(above) ? above : below).topLeft());
     label_->show();
     label_->raise();
-    timer_.start();
+    // The full time, whatever interval the pointer left behind on the note before.
+    timer_.start(kShownMilliseconds);
     QApplication::beep();
 }
 
@@ -83,6 +99,25 @@
 bool InputNote::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == label_) {
+        // The release, not the press, so that no half of the click reaches what is underneath.
+        if (type == QEvent::MouseButtonRelease) {
+            Hide();
+            return true;
+        }
+        // A move and not QEvent::Enter, which also comes when the note appears under a pointer
+        // that lies still; such a note would stay for as long as nobody touched the mouse.
+        if (type == QEvent::MouseMove && timer_.isActive()) {
+            // The interval keeps what is left of the time until the pointer leaves.
+            const int left = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(std::max(left, kLeastAfterPointerMilliseconds));
+        } else if (type == QEvent::Leave && label_->isVisible() && !timer_.isActive()) {
+            timer_.start();
+        }
+        // The label's own Hide and Move are this object's doing and must not hide the note.
+        return QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::Move) {
         Hide();
     }
